The file dialog tests type a name only into a dialog that opens an existing file. Dialogs that save, or that accept a name which does not exist (`jederName`), are therefore untested for typed names, and the folder listing test never uses `jederName`. Please cover both. A typed database name that does not exist yet must be refused with one message naming it, and a plain new name must come back without a message. Links to the open database must also be refused under `jederName`, and listing the data folder there must keep the locks.

`DateiDialog` has two switches that change what a dialog accepts. `speichern` asks for a name to write to, which may not exist yet, and `jederName` lets an opening dialog hand back a typed name that does not exist. The helper `tippeUndNimm` sets neither of them. It builds a `DateiDialog`, gives it the title "Anhang" and calls `waehleDatei`, so each test that types a name through it runs the plain opening dialog.

The folder listing test goes a little further, because it loops over `speichern` being false and true. It leaves `jederName` at its default, though, so the third way of asking for a file is missing there as well. The header promises that a dialog opens no file it lists and takes no database file, and it makes no exception for either switch. The tests should hold `waehleDatei` to that promise for the three ways.

The gap matters most for names that do not exist. A plain opening dialog is meant for an existing file, whereas a save dialog can hand the caller a fresh name that it then writes to. If the refusal by name depended on the file being there, typing "Neu.sqlite" into a save dialog would return a path, and the present tests would still pass. The opposite mistake would go unnoticed too: a check that is too strict could refuse an ordinary new name such as "Neu.pdf".

I describe the three ways in a small struct, `Dialogart`, with a name for the failure output and the two flags, and I define one constant for each way. The helper takes a `Dialogart` as its last parameter, with the plain opening dialog as the default, so a call that passes only a name, or a name and `abgelehnt`, gets the same dialog as today. Two bare bool parameters would also work, but a call ending in `false, true` is hard to read, and it would allow a combination of both flags that the header does not describe, since `jederName` is documented for opening.

In the listing test I loop over the three constants instead of the bool and copy both flags into the dialog. The loop variable `speichern` was also streamed into two of the checks, where a failure printed only true or false. A `SCOPED_TRACE` with the name of the way replaces this and applies to each check in the loop body, including the one for a cancelled choice. The checks themselves stay as they are: the lock on the -shm file is held, the outside reader succeeds, and the -wal file still has content.

For refused names I use "Neu.sqlite", "NEU.SQLITE-wal" and "Neu.sqlite-shm", typed into the `jederName` dialog and the save dialog. These cover the main file, both companions and a different letter case, and none of them exists in the temporary folder. Take "Neu.sqlite" with `speichern` true. Today no test makes that call, because the helper would send the name to a dialog with `speichern` false. With the new parameter the test expects an empty result, `abgelehnt` true, and exactly one message that contains "Neu.sqlite".

The counterpart is "Neu.pdf", typed into the same two dialogs. There I expect a path whose file name is "Neu.pdf", `abgelehnt` still false, and no message at all. Without this case, a `waehleDatei` that refused every missing name would satisfy the refusal test. I compare the file name rather than the whole path, because the link test already does so for its plain file, and the spelling of the folder is not the point here.

The link test deserves a second choice per link. A link called plan.pdf looks harmless by name, so only the identity check can stop it, and that check should apply under `jederName` as well. I type the name a second time while the same `ScriptedMessages` object is alive, so the count must rise from 1 to 2, and the second text must contain the path of the link. The lock checks come after both choices. A lock dropped by the first choice is not taken again by the second, as far as I can tell, so these checks still detect a loss from either one.

I do not run the link case, or an existing database name, through the save dialog. `QFileDialog` normally asks before it overwrites an existing file, and I still have to check whether `waehleDatei` turns that question off. If it does not, a real box would probably open inside the step and the test would hang. Names that do not exist avoid that question, and they are also the case in which saving differs most from opening.

One more detail concerns `abgelehnt` in the new tests. I start it at false in both, so the refusal test shows that it is set, and the test with the plain name shows that it is not set wrongly. The listing test already starts it at true and expects false after a cancelled choice, and with the longer loop that now holds for `jederName` too. `waehleDatei` itself needs no change, because these expectations follow from what its header already states.

@@ -12,6 +12,16 @@
 using namespace platform;
 
 namespace {
+
+// The ways a caller asks for a file: one that exists, any typed name, a name to save under.
+struct Dialogart {
+    const char* name;
+    bool speichern;
+    bool jederName;
+};
+constexpr Dialogart kOeffnen{"open", false, false};
+constexpr Dialogart kJederName{"open any name", false, true};
+constexpr Dialogart kSpeichern{"save", true, false};
 
 // An open database in WAL mode with rows not yet checkpointed, as the program holds it.
 class OffeneDatenbank : public ::testing::Test {
@@ -35,9 +45,9 @@
         platform::vergissOffeneDatenbanken(this);
         sqlite3_close(db_);
     }
-    // Types `name` into the dialog of the folder and accepts it: what waehleDatei hands back, and whether it
-    // refused the file.
-    QString tippeUndNimm(const QString& name, bool* abgelehnt = nullptr) {
+    // Types `name` into the dialog `art` of the folder and accepts it: what waehleDatei hands back, and
+    // whether it refused the file.
+    QString tippeUndNimm(const QString& name, bool* abgelehnt = nullptr, const Dialogart& art = kOeffnen) {
         testsupport::wennModal<QFileDialog>([&](QFileDialog& d) {
             d.setDirectory(dir_.path());
             testsupport::kind<QLineEdit>(d, "fileNameEdit")->setText(name);
@@ -46,6 +56,8 @@
         });
         DateiDialog dd;
         dd.titel = QStringLiteral("Anhang");
+        dd.speichern = art.speichern;
+        dd.jederName = art.jederName;
         return waehleDatei(nullptr, dd, abgelehnt);
     }
 
@@ -57,20 +69,22 @@
 // Listing the data folder opens none of the database's files, so its locks stay and a reader from outside
 // leaves the write-ahead file alone.
 TEST_F(OffeneDatenbank, DialogOnTheDataFolderKeepsTheLocks) {
-    for (const bool speichern : {false, true}) {
+    for (const Dialogart& art : {kOeffnen, kJederName, kSpeichern}) {
+        SCOPED_TRACE(art.name);
         testsupport::wennModal<QFileDialog>([&](QFileDialog& d) {
             testsupport::zeigeOrdnerUndSchliesse(d, dir_.path());
         });
         DateiDialog dd;
         dd.titel = QStringLiteral("Datei");
         dd.filter = QStringLiteral("*.*");
-        dd.speichern = speichern;
+        dd.speichern = art.speichern;
+        dd.jederName = art.jederName;
         bool abgelehnt = true;
         EXPECT_TRUE(waehleDatei(nullptr, dd, &abgelehnt).isEmpty());
         EXPECT_FALSE(abgelehnt) << "cancelled, not refused";
-        EXPECT_TRUE(testsupport::haeltSperre(datei_ + QStringLiteral("-shm"))) << speichern;
+        EXPECT_TRUE(testsupport::haeltSperre(datei_ + QStringLiteral("-shm")));
         ASSERT_TRUE(testsupport::fremderLeser(datei_));
-        EXPECT_TRUE(QFileInfo(datei_ + QStringLiteral("-wal")).size() > 0) << speichern;
+        EXPECT_TRUE(QFileInfo(datei_ + QStringLiteral("-wal")).size() > 0);
     }
 }
 
@@ -95,6 +109,9 @@
         EXPECT_TRUE(tippeUndNimm(QStringLiteral("plan.pdf")).isEmpty());
         ASSERT_EQ(msgs.texts().size(), 1);
         EXPECT_TRUE(msgs.texts()[0].contains(plan)) << msgs.texts()[0].toStdString();
+        EXPECT_TRUE(tippeUndNimm(QStringLiteral("plan.pdf"), nullptr, kJederName).isEmpty());
+        ASSERT_EQ(msgs.texts().size(), 2);
+        EXPECT_TRUE(msgs.texts()[1].contains(plan)) << msgs.texts()[1].toStdString();
         EXPECT_TRUE(testsupport::haeltSperre(datei_));
         EXPECT_TRUE(testsupport::haeltSperre(datei_ + QStringLiteral("-shm")));
     }
@@ -105,6 +122,35 @@
     EXPECT_EQ(QFileInfo(tippeUndNimm(QStringLiteral("plan.pdf"))).fileName(), QStringLiteral("plan.pdf"));
 }
 
+// Where the typed name need not exist, a database file's name is refused all the same.
+TEST_F(OffeneDatenbank, ANewDatabaseNameIsRefused) {
+    for (const Dialogart& art : {kJederName, kSpeichern}) {
+        for (const char* n : {"Neu.sqlite", "NEU.SQLITE-wal", "Neu.sqlite-shm"}) {
+            SCOPED_TRACE(std::string(art.name) + ": " + n);
+            const QString name = QString::fromLatin1(n);
+            platform::ScriptedMessages msgs;
+            bool abgelehnt = false;
+            EXPECT_TRUE(tippeUndNimm(name, &abgelehnt, art).isEmpty());
+            EXPECT_TRUE(abgelehnt);
+            ASSERT_EQ(msgs.texts().size(), 1);
+            EXPECT_TRUE(msgs.texts()[0].contains(name)) << msgs.texts()[0].toStdString();
+        }
+    }
+}
+
+// A plain name that does not exist yet is handed back there, without a message.
+TEST_F(OffeneDatenbank, ANewPlainNameIsTaken) {
+    for (const Dialogart& art : {kJederName, kSpeichern}) {
+        SCOPED_TRACE(art.name);
+        platform::ScriptedMessages msgs;
+        bool abgelehnt = false;
+        const QString wahl = tippeUndNimm(QStringLiteral("Neu.pdf"), &abgelehnt, art);
+        EXPECT_EQ(QFileInfo(wahl).fileName(), QStringLiteral("Neu.pdf"));
+        EXPECT_FALSE(abgelehnt);
+        EXPECT_TRUE(msgs.texts().isEmpty());
+    }
+}
+
 TEST(DateiDialog, DatabaseFilesAreKnownByName) {
     for (const char* n : {"VAKO_100.sqlite", "/x/VAKO_100.SQLITE-wal", "a.sqlite-shm", "a.sqlite-journal"})
         EXPECT_TRUE(istDatenbankDatei(QString::fromLatin1(n))) << n;
